When a second module fails to open because its capability descriptions never come, the test checks the failed module and then goes straight on to the next attempt. Nothing at that point shows that the module opened first still works. The test should also establish that its camera takes a whole shot, that it still lists one camera, and that the failed opening announced none.

In the second `switch`, the `Place::Module` case starts right after `clearFaults`. It records `from` and calls `s.initialize(unloadable(), 22)` again. The module the session opened at the start, and the camera selected on it, are not exercised between the failed opening and this retry. That matters because both modules live in one helper process. Cleanup after the failed opening could release too much, or disturb the camera already in use, and a retry that succeeds would not reveal it.

The right moment for the check is after the faults are cleared and before the second `initialize`. Any earlier, the armed step could interfere with the calls the check makes. Any later, two modules would be open again, and a failure could no longer be traced to the aborted opening. A separate test would have to repeat the whole fault setup, so I prefer to use the state this case already has. I put the checks in a function next to `expectWholeShot`, named `expectFirstModuleServes`, so that the case itself stays short.

The function first calls `expectWholeShot(s, s.camera(), 1)`. The shot number is 1 because the module rows probably take no shot before this point, and the expected image depends on that number. Next it counts `newCameraAdded` events from `eventsFrom`, an index into the event list that the test should have taken before the failing request. The order is deliberate: events are recorded as they arrive, so once the shot has finished, any announcement sent earlier by the failed opening should have arrived too. Counting before the shot could miss a late one. Last, `getCameraList` for type 21 and `s.module()` has to return one name.

Take the `module_count` row and suppose the failed opening wrongly sends one `newCameraAdded`. Under the present lines, `from` is the size of the event list at that point, so an event already received lies below it and a wait that starts at `from` passes over it. Under the new lines `announced` becomes 1 and the expectation of 0 fails with a message that names the cause. In a correct run `announced` is 0, the list has 1 entry, and the case goes on to the retry as it does now. The `module_descriptions` row takes the same path, since both belong to `Place::Module`.

`from` has to be taken after the new call, so that the shot's events are already behind it when the retry begins. Inserting the call at the top of the case ensures that. A fatal failure inside the function only returns from the function, so I stop the test through `HasFatalFailure()` instead of running the retry on a session already known to be broken. The source and item cases keep their present checks, because they involve no second module. One thing still has to be checked by running both module rows: that the simulated camera numbers its first shot 1 here as well.

@@ -59,6 +59,22 @@
     const QByteArray sent = s.delivered(shot, 0);
     ASSERT_FALSE(sent.isEmpty());
     EXPECT_TRUE(contents(s.base("next") + ".jpg") == sent) << "the file is not the shot's image";
+}
+
+// The module opened first, after another one failed to open beside it: its
+// camera takes a shot that lands whole, no camera was announced since event
+// `from`, and the module still names its one camera.
+void expectFirstModuleServes(CaptureSession& s, int from) {
+    expectWholeShot(s, s.camera(), 1);
+    // The shot's own events follow whatever the failed opening sent, so an
+    // announcement made by it has arrived by now.
+    int announced = 0;
+    for (const Event& event : s.helper().events().mid(from))
+        announced += event.name == "newCameraAdded" ? 1 : 0;
+    EXPECT_EQ(announced, 0) << "the module that failed to open announced a camera";
+    const QList<QString> named =
+        s.callStrings("getCameraList", {Value::u32(21), Value::u32(s.module())});
+    EXPECT_EQ(named.size(), 1) << "the first module lost its camera";
 }
 
 class UndescribedObject : public ::testing::TestWithParam<UndescribedRow> {};
@@ -125,6 +141,11 @@
     ASSERT_TRUE(accepted(s.control({{"cmd", "clearFaults"}})));
     switch (row.place) {
     case Place::Module: {
+        // Checked before the second module is there again, so that a failure
+        // here can only come from the opening that was cut short.
+        expectFirstModuleServes(s, eventsFrom);
+        if (HasFatalFailure())
+            return;
         const int from = s.helper().events().size();
         const quint32 module = s.initialize(unloadable(), 22);
         ASSERT_NE(module, 0u);
